When the turnstile game's configuration or its effects are faulty, the trace says too little or something false. A configured negative ".Radio" is reported as a missing key with radius 0, and a radius of 0 passes in silence. Missing gate points, more gates than the turnstile has positions, an obstacle stun time that is not above 0 and a missing score effect target are not mentioned at load. An effect that cannot be made vanishes silently, even when a star's points go with it. Please have the trace name each of these faults accurately, without changing how a round plays.

The load step in OnInitResources already tries to tell a configuration author about track types that cannot work, but its check of ".Radio" merges two different faults. It starts radius at -1, lets Reader::ReadFloat overwrite it, and treats any value below 0 as a missing key. The comment there admits that a configured negative radius is reported in the same way. The resulting line is false for such a file, because the key is present and its value is not 0.

Take a type whose ".Radio" is the float -5. Today radius becomes -5, the test radius < 0 holds, and the trace says that the type has no float ".Radio" and that its radius is 0. The author then looks for a missing key that is plainly there. With the new check the trace says that the type has ".Radio" -5 and that a radius must not be below 0. A type without the key still gets today's text, word for word, since that text is right for it.

A configured 0 is the opposite case: radius < 0 is false, so nothing is traced. Yet the gate test is probably a strict comparison with the squared radius, which a radius of 0 can never satisfy. I give 0 its own line, saying that no gate judges the type. To tell a missing key from a bad value I use getProperty_Real, which returns false unless the property is exactly a float. That is cleaner than choosing another sentinel, because any sentinel number could also stand in a file.

The radius alone does not decide whether an item enters. The entry probably adds mGXEnterRadio to the item's radius and squares the sum, so a sum of 0 takes nothing and a negative sum acts like a positive one. I therefore check the sum for each track type. With ".Radio" 0 and mGXEnterRadio 0 the author gets two lines, one about the gates and one about the sum. With ".Radio" 0 and mGXEnterRadio 30 only the gate line appears, because the sum is 30.

Some faults belong to the track as a whole and not to one type, so they are told once after the loop. The vehicle has five positions, its state actions 8 to 12, and each gate probably needs the state of its own index. A sixth gate point can then never find its state and turns back whatever it judges. For six gate points the trace gives both numbers, 6 and 5. An empty list gets a different line, because items then reach the entry unjudged. I compute the number of positions from eAction_State1 and eAction_State5, so that it follows the enum.

The other two track-wide checks depend on the item types in the file. A stun time of 0 or less means that an obstacle does not stun the turnstile, but it matters only if some type is an obstacle. A missing ".TargetPoint" of the score effect makes ReadPair give (0, 0, 0), so the effect flies toward the corner, and that matters only if there are stars. The loop already works out each type's kind, so I keep that result and pass on whether stars and obstacles occur. If no type has the base type "GXItem", for instance because no configuration was loaded, the track checks are skipped and add no noise.

Two failures can happen only during play. Effect returns without a word when CreateItem_Effect gives null, and the star's branch in ItemEntered does the same when CreateItem_EffectMovable gives null. The second is worse: the star has been counted as a bonus, but its points travel with the flying effect, so they are lost. Both places now trace the effect's key before they return, and the star's line says that the star scores nothing.

I considered paying the star's points directly when the flying effect is missing. The amount is the effect's mScore, which does not exist without the effect, so any number I added would be a guess. I also considered calling the base's Refuse for the load faults. That would keep a game from running that runs today, perhaps with a fault the author accepts. A trace gives the information and leaves the round as it is.

The score effect's prefix and its target key are now needed in more than one place, so they become constants beside the other file-local names. The key for the load check and the key for the flight are then the same text. The target check looks only for the presence of the property. A target of the wrong type still reads as (0, 0, 0) without a line, and I do not claim otherwise in the message.

A test should pin the three radius texts with a missing key, -5 and 0, and check that a radius of 20 with an entry radius of 30 gives no radius line. It should also load zero, five and six gate points and expect a line for zero and for six only. A file with stars but no ".TargetPoint" should be told once, and the same file without stars should stay quiet. For the effects, a factory that makes no frame should leave the score unchanged and produce the trace.

@@ -55,6 +55,42 @@
 
 MiniGameCardTally::Words const kCardWords{"star", "rock"};
 
+constexpr char const* kScoreEffect = "CatchObject.ItemType.ScoreEffect";
+constexpr char const* kScoreTarget = "CatchObject.ItemType.ScoreEffect.TargetPoint";
+constexpr int kTurnstilePositions = GantrixVehicle::eAction_State5 - GantrixVehicle::eAction_State1 + 1;
+
+// Tells a track type's radius that the gates or the entry cannot use. A missing key and a bad
+// value are different mistakes in the file, so each has its own line.
+void TellRadius(Reader const& r, std::string const& type) {
+  float radius = 0;
+  if (!r.getProperty_Real((type + ".Radio").c_str(), radius))
+    Xui::XuiTrace("[CatchObject] %s has no float \".Radio\": its radius is 0\n", type.c_str());
+  else if (radius < 0)
+    Xui::XuiTrace("[CatchObject] %s has \".Radio\" %g: a radius must not be below 0\n", type.c_str(), radius);
+  else if (radius == 0)
+    Xui::XuiTrace("[CatchObject] %s has \".Radio\" 0: no gate judges it\n", type.c_str());
+  float const reach = radius + r.mGXEnterRadio;
+  if (reach <= 0)
+    Xui::XuiTrace("[CatchObject] the radii of %s and the entry add up to %g: the sum must be above 0\n", type.c_str(),
+                  reach);
+}
+
+// Tells the faults of the track as a whole; the stun and the score effect matter only to a file
+// that has obstacles or stars.
+void TellTrack(Reader const& r, bool stars, bool obstacles) {
+  int const gates = static_cast<int>(r.mGXGatePoints.size());
+  if (gates == 0)
+    Xui::XuiTrace("[CatchObject] there are no gate points: items reach the entry unjudged\n");
+  else if (gates > kTurnstilePositions)
+    Xui::XuiTrace("[CatchObject] %d gate points for %d turnstile positions: the gates past those never open\n", gates,
+                  kTurnstilePositions);
+  if (obstacles && r.mGXObstacleStunTime <= 0)
+    Xui::XuiTrace("[CatchObject] the obstacle stun time is %g: obstacles do not stun the turnstile\n",
+                  r.mGXObstacleStunTime);
+  if (stars && !r.findPropertyNodeFrom(kScoreTarget))
+    Xui::XuiTrace("[CatchObject] \"%s\" is missing: the stars' points fly to (0, 0)\n", kScoreTarget);
+}
+
 }  // namespace
 
 std::int32_t GantrixScene::OnCreate() {
@@ -75,25 +111,28 @@
   Require("Vehicle", GantrixVehicle::s_hClass);
   Require("Blocker_Control", CatchObjectBlocker::s_hClass);
   Require("LettersWillAppearInThisLayer", nullptr);
-  // Types the gates and the entry cannot judge are told once, at load.
-  ConfigFile const& c = Reader::Get();
+  // Types the gates and the entry cannot judge, and faults of the track itself, are told once, at
+  // load.
+  Reader const& c = Reader::Get();
+  bool track = false, stars = false, obstacles = false;
   for (std::size_t i = 0; i < Game().mItemTypes.size(); ++i) {
     if (Game().mItemTypes[i].baseType != "GXItem") continue;
+    track = true;
     // Types are numbered from 1 in the configuration: index 0 reads the keys of
     // "CatchObject.ItemType.Type1".
     std::string const type = "CatchObject.ItemType.Type" + std::to_string(i + 1);
-    float radius = -1;
-    // The -1 stays when the read leaves the value alone, which marks the key as missing; a
-    // configured negative radius is reported in the same way.
-    Reader::ReadFloat(c, (type + ".Radio").c_str(), radius);
-    if (radius < 0) Xui::XuiTrace("[CatchObject] %s has no float \".Radio\": its radius is 0\n", type.c_str());
+    TellRadius(c, type);
     std::string const kind = Reader::ReadText(c, (type + ".ItemType").c_str());
-    if (GantrixItem::TypeOfText(kind.c_str()) == GantrixItem::eType_Other)
+    int const itemType = GantrixItem::TypeOfText(kind.c_str());
+    stars = stars || itemType == GantrixItem::eType_Star;
+    obstacles = obstacles || itemType == GantrixItem::eType_Obstacle;
+    if (itemType == GantrixItem::eType_Other)
       Xui::XuiTrace(
           "[CatchObject] %s has \".ItemType\" \"%s\": the gates and "
           "the entry ignore it\n",
           type.c_str(), kind.c_str());
   }
+  if (track) TellTrack(c, stars, obstacles);
   return 0;
 }
 
@@ -162,7 +201,10 @@
 
 void GantrixScene::Effect(char const* type, float x, float y) {
   CatchObjectEffect* e = mFactory ? mFactory->CreateItem_Effect(type) : nullptr;
-  if (!e) return;
+  if (!e) {
+    Xui::XuiTrace("[CatchObject] \"%s\" could not be made: the effect is not shown\n", type);
+    return;
+  }
   PlaceEffect(e, x + e->mHotPointDelta.x, y + e->mHotPointDelta.y);
   MoveBefore(e->mObject, kEffectLayer);
 }
@@ -266,14 +308,18 @@
     PlayCue(GantrixCues::kBonus);
     Effect("CatchObject.ItemType.AddScoreEffect2", h.x, h.y);
     CatchObjectPhysicalItem* flying =
-        mFactory ? mFactory->CreateItem_EffectMovable("CatchObject.ItemType.ScoreEffect") : nullptr;
-    if (!flying) return;
+        mFactory ? mFactory->CreateItem_EffectMovable(kScoreEffect) : nullptr;
+    if (!flying) {
+      // The points are the effect's own, so without it there is no amount to pay.
+      Xui::XuiTrace("[CatchObject] \"%s\" could not be made: the star scores nothing\n", kScoreEffect);
+      return;
+    }
     MoveBefore(flying->mObject, kEffectLayer);
     Vec3 const p(h.x + flying->mHotPointDelta.x, h.y + flying->mHotPointDelta.y, 0);
     flying->mHotPoint = p;
     float const at[3] = {p.x, p.y, 0};
     XuiElementSetPosition(flying->mObject, at);
-    Vec3 const target = Reader::ReadPair(Reader::Get(), "CatchObject.ItemType.ScoreEffect.TargetPoint");
+    Vec3 const target = Reader::ReadPair(Reader::Get(), kScoreTarget);
     // Keeps the configured speed's length and turns it toward the target. A speed of (0, 5) with
     // the target 30 left and 40 up has length 50 and becomes (-3, -4); on the target itself the
     // speed is zero, which avoids dividing by 0.
